The face lookup test reads a font with a single face, so a lookup that matches the name and one that falls back to the first face give the same answer. A lookup that ignored names entirely would pass. The test should prove that a later face is found by its name, and that a missing, partial or unknown name still gives the first face.

FaceByNameFallsBackToTheFirst makes a font with MakeTestFont, patches the name "hi" into the face entry and then looks up "hi" and "ho". Both checks expect &font->faces[0]. MakeTestFont only writes one face, so this is the one address that a correct lookup can return. The match and the fallback therefore cannot be told apart, and a BitmapFontFace that simply returned faces[0] would satisfy both lines. The half of the contract that matters most to a caller, getting the named face, is not tested here.

The cure is a font with two faces in which the name being looked up belongs to the second. Raising the face count alone does not work, because the size list starts directly behind the single face entry and would be read as the second entry. I could teach MakeTestFont to write several faces, but it is a shared helper and only this test needs them. A local helper, AddSecondFace, can do the job with the positions that TestFontLayout already reports.

The helper copies the first entry, gives the copy its own name and inserts it behind the first one. Everything after that point moves by FontFaceEntryBytes, so the offsets stored in the file have to grow by the same amount: the bitmap offset in each glyph record, the strike offset in each size entry, the size list offset in the face entry, and the total size. I adjust them before inserting, while the reported positions still hold. The entry is copied after its size list offset has been adjusted, so both faces refer to the same size list. The format description only asks for offsets that stay in bounds and sizes in order, so the reader probably accepts a shared list. Records without a bitmap get their offset raised too, which is harmless because they have no rows to read.

With the present lines, "hi" and "ho" both give faces[0], and there is no second face to ask for. With the new lines the first face is still "hi" and the second is "lo". Looking up "lo" has to give faces[1], while "hi" and "ho" keep giving faces[0]. A lookup that always returned the first face now fails on "lo".

I also want the fallback pinned where it could go wrong. A null name gives faces[0], and so does "l", which is only the beginning of "lo" and would expose a comparison that stops at the shorter length. The test first asserts that there are two faces, so that faces[1] is safe to use, and it checks that 'a' advances 4 in the second face, which shows that its strike was reached through the moved offsets. The test's name should mention both outcomes, and the comment at the top of the file should say where a font of two faces comes from, since that takes more than patching single bytes.

@@ -3,7 +3,7 @@
  * and glyphs that come back. LayoutStrike supplies the expected numbers: glyph 0 advances 5,
  * lowercase letters 4 and 'W' 9, with an ascent of 8 and a descent of 2. Tests that need something
  * else change the strike before the file is made or patch single bytes afterwards, at positions
- * that MakeTestFont reports.
+ * that MakeTestFont reports. MakeTestFont writes one face; AddSecondFace below makes it two.
  */
 #include "ui/draw/bitmap_font.h"
 
@@ -78,17 +78,44 @@
   for (const Case& c : cases) EXPECT_EQ(FontFaceStrike(face, c.asked).size, c.got) << c.asked;
 }
 
-TEST(BitmapFont, FaceByNameFallsBackToTheFirst) {
-  std::vector<uint8_t> bytes = MakeTestFont({LayoutStrike()});
+// Adds a face of that name (a PString) which shares the first face's size list. Its entry goes in
+// right behind the first one, so all that follows moves, and the offsets are raised to match. The
+// positions in layout are those from before the move.
+void AddSecondFace(std::vector<uint8_t>& bytes, const TestFontLayout& layout, std::span<const uint8_t> name) {
+  auto raise = [&](size_t at) { WriteU32BE(&bytes[at], ReadU32BE(&bytes[at]) + uint32_t(FontFaceEntryBytes)); };
+  for (size_t s = 0; s < layout.strikeAt.size(); ++s) {
+    const size_t strike = layout.strikeAt[s];
+    const size_t lastCode = ReadU16BE(&bytes[strike + FontStrikeLastCodeAt]);
+    for (size_t code = 0; code <= lastCode; ++code) raise(strike + FontStrikeHeaderBytes + code * FontGlyphRecordBytes);
+    raise(layout.sizeListAt + s * FontSizeEntryBytes + 4);
+  }
+  raise(FontFaceTableAt);
+  raise(FontTotalSizeAt);
+  bytes[FontFaceCountAt] = 2;
+  const auto first = bytes.begin() + FontFaceTableAt;
+  std::vector<uint8_t> entry(first, first + FontFaceEntryBytes);
+  std::copy(name.begin(), name.end(), entry.begin() + FontFaceNameAt);
+  bytes.insert(first + FontFaceEntryBytes, entry.begin(), entry.end());
+}
+
+TEST(BitmapFont, FaceByNameOrElseTheFirst) {
+  const uint8_t hi[] = {2, 'h', 'i'}, lo[] = {2, 'l', 'o'}, other[] = {2, 'h', 'o'}, partial[] = {1, 'l'};
+  TestFontLayout layout;
+  std::vector<uint8_t> bytes = MakeTestFont({LayoutStrike()}, &layout);
   // The name is a count byte of 2 followed by its two letters. MakeTestFont leaves it empty, so it
   // is patched in before the font is read.
   bytes[FontFaceTableAt + FontFaceNameAt] = 2;
   bytes[FontFaceTableAt + FontFaceNameAt + 1] = 'h';
   bytes[FontFaceTableAt + FontFaceNameAt + 2] = 'i';
+  AddSecondFace(bytes, layout, lo);
   OwnedBitmapFont font = BitmapFontRead(bytes);
-  const uint8_t hi[] = {2, 'h', 'i'}, other[] = {2, 'h', 'o'};
+  ASSERT_EQ(font->faces.size(), 2u);
   EXPECT_EQ(&BitmapFontFace(*font, hi), &font->faces[0]);
+  EXPECT_EQ(&BitmapFontFace(*font, lo), &font->faces[1]);
+  EXPECT_EQ(FontFaceStrike(font->faces[1], 10).Advance('a'), 4);
   EXPECT_EQ(&BitmapFontFace(*font, other), &font->faces[0]);
+  EXPECT_EQ(&BitmapFontFace(*font, partial), &font->faces[0]) << "the start of a name is not the name";
+  EXPECT_EQ(&BitmapFontFace(*font, nullptr), &font->faces[0]);
 }
 
 // Each case breaks one field of a good font; all are refused with their error and
